Compound assignments that are expanded for Kotlin and Swift should evaluate their target once, but this breaks when the target carries a type assertion. `x[i++]! &= 1` and `(x[i++] as number) &= 1` expand into an assignment that contains `i++` twice, so the index advances twice and the wrong element is read. Separately, `(a as number) |= 1` loses its parentheses on the right side, where `number | 1` can be taken for a type. Targets written with `!` or `as` should be evaluated once and read back with the same meaning, with the assertion kept on both sides.

The expansion turns `a |= b` into `a = a | b`, so the target appears twice in the result. The pass promises that the target is still evaluated once: an object or key that could have effects goes into a temporary. `reread_target` builds the second occurrence and takes the temporaries, while `takes_temps` answers beforehand whether any will be needed. The two functions have to agree, because the first walk uses that answer to decide whether to expand on the spot or leave the assignment for the second walk.

Both functions look through a `ParenExpr` and then examine a `MemberExpr`. Neither looks through a type assertion. A target such as `x[i++]!` is a `TsNonNullExpr` whose inner expression is the member access, so it matches neither test. It probably falls to the end of `reread_target`, where the target is cloned as it stands, and `takes_temps` probably reports that nothing needs keeping. The member access with its `i++` is then duplicated without any warning.

With `i` equal to 0, the source `x[i++]! &= 1` reads and writes `x[0]` and leaves `i` at 1. Today it becomes `x[i++]! = x[i++]! & 1`, which reads `x[1]`, writes `x[0]` and leaves `i` at 2. With the assertion looked through, the statement becomes `const _ref = x, _ref1 = i++;` followed by `_ref[_ref1]! = _ref[_ref1]! & 1`. That reads and writes element 0, and `i` ends at 1.

The `as` form has a second problem. `reread_target` drops the parentheses of a parenthesised target, which is harmless for a name or a member access. For `(a as number) |= 1` it leaves a bare `TsAsExpr` as the left operand, so the right side is written as `a as number | 1` unless the printer happens to add parentheses. Read back, that asserts `a` to the union type `number | 1`, and the bitwise operation is gone. I want `(a as number) | 1` there, so the re-read of an `as` target always comes back inside a `ParenExpr`. The postfix `!` binds tightly enough to need none.

I considered dropping the assertion from the re-read and returning only the inner place. That would be shorter, but the author wrote the assertion because the operand needs that type, and Kotlin and Swift are strict about operand types. Keeping it on both sides is safer. Another option is to keep the whole asserted value in a temporary, but the assignment would then write to the temporary instead of the element. What has to be kept is the object and the key inside, and the member case already does that.

So I add a small helper, `asserted_expr`, which returns the expression under `!` or `as`, and both functions use it. It is a template because `takes_temps` holds a const expression and `reread_target` a mutable one. Order matters in `reread_target`: the recursive call replaces parts of the target with temporaries, or with assignments to them, so the assertion has to be cloned before that call. The clone's inner expression is then replaced with the re-read place. Recursion also covers nested forms such as `(x[i++] as T)!`.

If the two functions ever disagreed, with a temporary taken that `takes_temps` had not reported, the first walk would collect declarators in `none` and discard them, leaving undeclared names in the result. Since I am extending both functions in step, I also make that case an internal error right after the expansion. It should be unreachable for any input, so it changes no result. Angle-bracket assertions and `satisfies` are separate node kinds, and I leave them out of this change.

Tests should pin `x[i++]! &= 1` and `(x[i++] as number) &= 1` as statements, and one of them read as a value, such as `y = (x[i++]! &= 1)`, where the temporaries are assigned inside the target. `(a as number) |= 1` should show the parentheses on the right. `a! |= 1` should still give `a! = a! | 1` with no temporary, because the name under the assertion is safe to read twice.

@@ -94,15 +94,35 @@
   return Box<Expr>(Expr(temp));
 }
 
+// The expression under a type assertion (`x[i]!`, `x[i] as T`), which is the place assigned
+// when the assertion is a target; null for any other expression. E is Expr or const Expr.
+template <typename E>
+E* asserted_expr(E& e) {
+  if (auto* non_null = e.template get_if<TsNonNullExpr>()) return &*non_null->expr;
+  if (auto* as = e.template get_if<TsAsExpr>()) return &*as->expr;
+  return nullptr;
+}
+
 // Whether a member's object is read again as written (else it is kept in a temporary).
 bool object_reread(const MemberExpr& m, bool key_stable) {
   return is_stable(*m.obj) && (key_stable || m.obj->is<ThisExpr>());
 }
 
-// The target read again on the right; takes temporaries into `temps` where needed.
+// The target read again on the right, as the left operand of the binary expression; takes
+// temporaries into `temps` where needed. A type assertion on the target is kept on what is
+// read again, and the place under it is evaluated once like any other.
 Box<Expr> reread_target(Expr& target, List<VarDeclarator>& temps, toolkit::FreshNames& names,
                         TempValues values = TempValues::InTarget) {
   if (auto* paren = target.get_if<ParenExpr>()) return reread_target(*paren->expr, temps, names, values);
+  if (Expr* inner = asserted_expr(target)) {
+    // Cloned first: reading the place again puts the temporaries into the target.
+    Box<Expr> again(toolkit::clone(target));
+    Box<Expr> place = reread_target(*inner, temps, names, values);
+    *asserted_expr(*again) = std::move(*place);
+    // Bare, `a as T | b` would be read as an assertion to the type `T | b`.
+    if (again->is<TsAsExpr>()) return tk::paren(SourceSpan(), std::move(again));
+    return again;
+  }
   if (auto* m = target.get_if<MemberExpr>()) {
     auto* key = m->prop.get_if<ComputedPropName>();
     const bool key_stable = !key || is_stable(*key->expr);
@@ -126,6 +146,7 @@
 // Whether reread_target takes a temporary for `target`.
 bool takes_temps(const Expr& target) {
   if (const auto* paren = target.get_if<ParenExpr>()) return takes_temps(*paren->expr);
+  if (const Expr* inner = asserted_expr(target)) return takes_temps(*inner);
   if (const auto* m = target.get_if<MemberExpr>()) {
     const auto* key = m->prop.get_if<ComputedPropName>();
     const bool key_stable = !key || is_stable(*key->expr);
@@ -226,6 +247,8 @@
   }
   List<VarDeclarator> none;
   Expr expanded = expand_compound_assign(*a, *op, none, names());
+  // takes_temps and reread_target must agree: a temporary taken here would go undeclared.
+  if (!none.empty()) internal_error("a compound assignment took a temporary in the walk that declares none");
   e = std::move(expanded);
 }
 
